Reading a float refuses numbers that are too small for a double. For "1e-400", `read_leading_float` returns false and `names_non_finite` returns true, as if the text held "inf" or "1e999". Yet "1e-60", which is also far below the float range, is read as zero. A tiny number is finite, so a file that holds one should not have it counted as a bad value or lose it. Such numbers should read as zero with their sign kept, however the text spells them, and `names_non_finite` should return false for them. Numbers that are too large must still be refused and named.

Both float functions parse the unsigned text into a double with `std::from_chars` and then look at the error. `read_leading_float` returns false on any error. `names_non_finite` returns true as soon as the error is `std::errc::result_out_of_range`. The trouble is that `std::from_chars` reports this same error in two opposite situations: when the number is too large for a double, and when it is so small that it would round to zero. The present code treats both as too large.

Take "1e-400" under the present lines. The match succeeds, the error is `result_out_of_range`, `read_leading_float` returns false and leaves `value` alone, and `names_non_finite` returns true. Now take "1e-60". It fits a double, the conversion to float gives 0.0f, `std::isfinite` accepts it, and the caller gets true with zero. Neither number can be told from zero as a float, so the different answers depend only on the limits of the intermediate double, which no caller should have to know about.

The header supports this reading. It says that `read_leading_float` fails when there is no number or when the number is not a finite float, and it describes `names_non_finite` with "inf", "nan" and "1e999". A tiny value is none of these. The wrong answer also has consequences: the scene proxy code returns false when `names_non_finite` is true, and the elements code adds to a `refused` count. One harmless tiny number can therefore be treated as a fault in the file.

The correct result is zero, since that is what the conversion to float already gives for "1e-60". The open question is how to recognise the small case. I can't take the answer from `d`, because the standard says that `std::from_chars` leaves the value unmodified on this error, and an implementation that happens to store zero or infinity there is nothing to build on. Parsing again with `strtod` would tell the two apart, but it follows the locale, which this file exists to avoid. So I decide from the matched text itself.

Looking only for a minus after the "e" would be shorter, but it is wrong for some spellings. A decimal point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and then "e-5" is too large in spite of its negative exponent. The helper `is_too_small` therefore combines the position of the first non-zero digit with the exponent. It computes a `power` such that the digits stand for 0.ddd times ten to that power, which is 3 for "123" and -2 for "0.00123". The number is too small when the exponent is less than `-power`. This coarse comparison is enough, because a number that is out of range for a double lies hundreds of powers of ten away from one.

The exponent needs some care of its own. `std::from_chars` accepts a minus but not a plus, so a plus is skipped first. An exponent can also be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign alone decides, because no text could hold enough digits to balance it. Comparing `exponent` with `-power`, instead of adding the two, also means that an exponent close to the 64-bit limit cannot overflow the sum.

Both functions should share the decision, because `names_non_finite` is meant to explain the refusals of `read_leading_float`, and two separate copies of the rule could drift apart. A second helper, `read_magnitude`, does the parsing for both. It returns false when nothing matched, gives zero for a number that is too small, and gives infinity for one that is too large. Each function can then rely on `std::isfinite` after the conversion to float. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

With the new lines, "1e-400" gives a `power` of 1 and an exponent of -400. Since -400 is less than -1, the magnitude is zero, `read_leading_float` returns true with 0.0f, and `names_non_finite` returns false. For "1e999" the exponent 999 is not less than -1, so the magnitude is infinity, the first function still returns false, and the second still returns true. "-1e-400" becomes negative zero, which is also what "-1e-60" gives today, because the sign is applied before the conversion in both cases.

One effect on callers deserves mention. The weapon configuration code passes a field directly and ignores the result, so a tiny number there leaves the earlier field value in place today and will store zero afterwards. That is what the text asks for. The script compiler falls back to 0.0f on failure, so a positive tiny number gives it the same value as before. No signature changes, so callers need no adjustment.

A test should pin down both functions on "1e-400", "-1e-400", the long fraction without an exponent, and the exponent that is too long for 64 bits, with each sign. It should also check that "1e999", the long integer with "e-5", "1e39", "inf" and "nan" are still refused and still named, and that `value` stays untouched for them. A text with no number at all must still make both functions return false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::os {
 
@@ -12,6 +13,7 @@
 // string. The readers share unsigned_part, which takes off white space and sign, since
 // std::from_chars accepts neither leading white space nor a plus. They then parse the magnitude,
 // put the sign back and check the range, and they leave the caller's value untouched on failure.
+// A number too small for a float is not out of range: it reads as zero.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,6 +30,49 @@
   return !digits.empty() && digits[0] != '+' && digits[0] != '-';
 }
 
+// Whether a number that std::from_chars puts out of range is too small rather than too large, since
+// the error is the same for both. `number` is the matched text without its sign.
+bool is_too_small(std::string_view number) {
+  // Without its exponent the number is 0.ddd times ten to `power`, where ddd starts with the first
+  // digit that is not zero: `power` is 3 for "123" and -2 for "0.00123".
+  std::int64_t power = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !after_point) ++power;
+    if (!significant && after_point) --power;
+  }
+  std::int64_t exponent = 0;
+  if (i < number.size()) {
+    ++i;
+    if (i < number.size() && number[i] == '+') ++i;
+    const auto r = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits that a text can hold.
+    if (r.ec == std::errc::result_out_of_range) return number[i] == '-';
+  }
+  return exponent < -power;
+}
+
+// Reads the unsigned number at the start of `digits`; false when there is none. A number too small
+// for a double gives zero and one too large gives infinity.
+bool read_magnitude(std::string_view digits, double& magnitude) {
+  double d = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  if (end == digits.data()) return false;
+  if (error == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    d = is_too_small(digits.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  magnitude = d;
+  return true;
+}
+
 }  // namespace
 
 bool read_leading_float(std::string_view text, float& value) {
@@ -35,27 +80,24 @@
   bool negative = false;
   if (!unsigned_part(text, digits, negative)) return false;
   double d = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (error != std::errc() || end == digits.data()) return false;
+  if (!read_magnitude(digits, d)) return false;
   const float f = static_cast<float>(negative ? -d : d);
-  // Refuses "inf" and "nan", which from_chars accepts, and values such as 1e39 that fit a double
-  // but not a float.
+  // Refuses "inf" and "nan", which from_chars accepts, and values too large for a float, whether
+  // they fit a double (1e39) or not (1e999).
   if (!std::isfinite(f)) return false;
   value = f;
   return true;
 }
 
 // Tells a text that read_leading_float refuses for its value, such as "nan" or 1e39, from one that
-// holds no number.
+// holds no number. A tiny value such as 1e-400 is read as zero, so it is not refused.
 bool names_non_finite(std::string_view text) {
   std::string_view digits;
   bool negative = false;
   if (!unsigned_part(text, digits, negative)) return false;
   double d = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  if (end == digits.data()) return false;
-  return error == std::errc::result_out_of_range ||
-         (error == std::errc() && !std::isfinite(static_cast<float>(d)));
+  if (!read_magnitude(digits, d)) return false;
+  return !std::isfinite(static_cast<float>(d));
 }
 
 bool read_leading_int(std::string_view text, std::int32_t& value) {
